AdvancedTest claims more than it proves. A daemon check that prints nothing counts as a clean saved file, and nothing notices a daemon complaint that the dialog leaves out. "OK wrote nothing" looks at four keys, and after Undo only PAPER is looked at in the reopened dialog. The window opened on the session file runs while the INI file holds the same host and field values, so it cannot show which file supplied them. Make these checks fail when the behaviour they describe is broken. Every existing expectation must stay, and the program must not change.

The test describes the right behaviour in its comments, but several of its checks can hold when that behaviour is broken. A check like that is worse than a missing one, because a reader trusts the comment. I want each of these comments backed by an assertion that can fail for the reason it names, without touching the program.

The clearest case is the check after Save. It runs the daemon with `--check` and requires that the output does not contain "setting ". If the daemon fails to start, or ends before printing anything, the output is an empty string. `find` then returns `npos` and the test passes. Absence of complaints only means something if the same run is known to complain when there is something to complain about.

The comparison with the dialog's refusal has a related gap. The present loop takes each refused line and looks for it in the daemon's output. That proves the daemon says everything the dialog says, but not the reverse. If the daemon also rejected a third value that the dialog accepted, both iterations would still find their line. The loop also starts the daemon twice on identical input, which gains nothing.

I therefore want one helper that runs the daemon's check on a copy of the INI file, optionally with some keys overwritten, and returns its "setting" lines as a list. The refusal check becomes an equality between that list and the dialog's two lines. After Save the same helper must return an empty list for the saved file. It must then return the two refused lines again once CPI=11 and RETRYINTERVAL=90000 are put into the copy. That last comparison is what makes the empty list trustworthy.

The helper keeps the arrangement the loop uses today: a temporary directory, a copied file and `TWPRINTER_DIR` pointing at it, so the window's own INI file is never disturbed. I sort both lists, because the order in which the daemon and the dialog report is not what this test is about. I also drop repeated lines on the daemon's side for the same reason. The existing search for the text did not care about repeats, and I do not want to introduce a demand the program never promised.

A daemon that hangs needs its own answer. `Wait` returns -1 when the process does not end by itself in time, and the present loop ignores that result. With a helper that returns a list, a silent hang would look like a clean file. It therefore returns a single marker text in that case, which equals neither an empty list nor the refused lines. I cannot use `QVERIFY` there, since that macro returns without a value and the helper returns a list. One cost is that a failed comparison no longer prints the daemon's whole output, but it does show the first differing line or the two sizes.

Next is the claim that OK writes nothing. The present check reads PAPER, ORIENTATION, LINEEND and PRINTEROPTIONS. Suppose OK wrongly wrote CPI=15 to the INI file at once. The check would still see "A4|<missing>|<missing>|<missing>" and pass. Adding the missing keys to that list would close this instance, but comparing the whole file text before the dialog opens with the text after it closes covers every key and is shorter. With the stray CPI=15 the two texts differ and the test fails. I keep the existing four-key comparison beside it, because it states the expected values outright. The snapshot has to be taken after the window is constructed, since its initialisation may create or complete the file.

After Undo, the reopened dialog is only asked for PAPER. The settings of the Start before it are compared in full, but the dialog could still show a leftover value in another field, for instance 45 in the retry field where the file says 30. I record what the dialog shows for the eight fields when it first opens, and require the same list when it opens again after Undo. Comparing the two openings avoids spelling out display defaults a second time. The values come from `Values()`, which reports the fields by INI key.

The session file part needs the most care. The INI file is set up with HOSTNAME=127.0.0.1, and Save has just written the chosen values to it. The window `r` is then opened on the session file and must start with host 127.0.0.1 and the chosen values. Since the INI file holds exactly those, a window that ignored the session file altogether would pass as well.

To separate the two sources I give the INI file different values after that check: host 127.0.0.2, paper a5, portrait, 12 and 6 for CPI and LPI, no background, CR LF line ends, another printer option and a 50 second retry. A window opened on the session file must still have host 127.0.0.1. If it ignored the session file it would have 127.0.0.2, so the assertion can now fail. Both addresses are loopback, so the test still stays on the local machine.

For the eight field values I do not hard-code which file wins. The settings table already says this through `sessionFile`, and the present loop relies on that flag for the contents of the session file. I build the expected text from it: the chosen value where the session file carries the key, and the INI file's new value otherwise. If PAPER is not carried, the expected first part is "a5" instead of "legal". A reader that disagreed with the table would then fail here.

I also open a window without a session file at the end. It must have host 127.0.0.2 and all the new values. This proves that the changed INI file is really in force, so the 127.0.0.1 of the window before it can only come from the session file. Emptying BACKGROUND is safe for this purpose, because the empty value is what the dialog itself holds for that field by default.

The loop over the session file's keys compares two booleans, so a failure says only that true is not false. Collecting the carried keys and the keys the table marks into two lists keeps the same condition and puts the first differing key name or the two sizes into the failure. The keys now serve several places whose order has to match, so I name them once. RETRYDELAY stays separate: it is the older retry key, which has no field of its own, and its line is still expected last.

What should hold afterwards is that everything asserted today is still asserted, with the daemon search strengthened into an equality. The one assumption I would confirm by running the test is that the daemon prints no further "setting" line for the file before Save. I expect that, because the dialog's refusal is documented as the same settings check over the INI file's other values. If an extra line did appear, it would be precisely the disagreement this check is meant to reveal.

@@ -25,6 +25,21 @@
     const int at = box->findData(value);
     QVERIFY2(at >= 0, qPrintable(value));
     box->setCurrentIndex(at);
+}
+
+// The INI keys of the page, line-end and retry fields, in the order the test joins
+// their settings.
+constexpr const char* kFieldKeys[] = {"PAPER",          "ORIENTATION", "CPI",
+                                      "LPI",            "BACKGROUND",  "LINEEND",
+                                      "PRINTEROPTIONS", "RETRYINTERVAL"};
+
+// What the dialog shows for those keys, as "KEY=value".
+QStringList Shown(const AdvancedSettingsDialog* a) {
+    const auto values = a->Values();
+    QStringList out;
+    for (const char* key : kFieldKeys)
+        out << QString(key) + "=" + QString::fromStdString(values.at(key));
+    return out;
 }
 
 // Every new field set to a value other than its default.
@@ -46,6 +61,27 @@
     return "<none>";
 }
 
+// The "setting" lines of the daemon's check, without that word, sorted and each once,
+// for a copy of the INI file with changes ("KEY=value") written over it.
+QStringList DaemonLines(const Env& env, const QStringList& changes = {}) {
+    testutil::TempDir daemon;
+    const std::string ini = daemon.file("twprinter.ini");
+    testutil::WriteFile(ini, testutil::ReadFile(env.ini()));
+    for (const QString& change : changes)
+        platform::ProfileWriteString("CONFIGURATION", change.section('=', 0, 0).toStdString(),
+                                     change.section('=', 1).toStdString(), ini);
+    testutil::Proc check({TWPRINTERD_PATH, "--check"}, daemon.path(),
+                         {"TWPRINTER_DIR=" + daemon.path()});
+    if (check.Wait(20000) < 0) return {"<the check did not end>"};
+    const QString word = "setting ";
+    QStringList out;
+    for (const QString& l : QString::fromStdString(check.text()).split('\n'))
+        if (const auto at = l.indexOf(word); at >= 0) out << l.mid(at + word.size());
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class AdvancedTest : public QObject {
@@ -56,8 +92,10 @@
         env.Set("HOSTNAME=127.0.0.1 SERVERNAME=1 PRINTTOFILE=1 PAPER=A4 RETRYDELAY=30 CPI=11");
         Window d;
         d.show();
-        QStringList refused;
+        const std::string before = testutil::ReadFile(env.ini());
+        QStringList refused, shown;
         OnModal<AdvancedSettingsDialog>([&](AdvancedSettingsDialog* a) {
+            shown = Shown(a);
             // Every value the table allows, nothing else; "nothing" only where it is no
             // second name of the default.
             QCOMPARE(Data(a->Choice("PAPER")), QStringList({"", "letter", "legal", "a4", "a3", "a5",
@@ -90,20 +128,14 @@
             QVERIFY(!a->isVisible());
         });
         B(d, control::kAdvanced)->click();
-        // The very lines of the daemon's check, for the same values in its file.
+        // The very lines of the daemon's check, for the same values in its file, and no
+        // line of it that the dialog left out.
         QCOMPARE(refused.size(), 2);
-        for (const QString& line : refused) {
-            testutil::TempDir daemon;
-            testutil::WriteFile(daemon.file("twprinter.ini"), testutil::ReadFile(env.ini()));
-            platform::ProfileWriteString("CONFIGURATION", "RETRYINTERVAL", "90000",
-                                         daemon.file("twprinter.ini"));
-            testutil::Proc check({TWPRINTERD_PATH, "--check"}, daemon.path(),
-                                 {"TWPRINTER_DIR=" + daemon.path()});
-            check.Wait(20000);
-            QVERIFY2(check.text().find("setting " + line.toStdString() + "\n") != std::string::npos,
-                     (line.toStdString() + " not in:\n" + check.text()).c_str());
-        }
-        // OK wrote nothing; the next Start has every value.
+        refused.sort();
+        QCOMPARE(DaemonLines(env, {"RETRYINTERVAL=90000"}), refused);
+        // OK wrote nothing, whatever the key; the next Start has every value.
+        QCOMPARE(QString::fromStdString(testutil::ReadFile(env.ini())),
+                 QString::fromStdString(before));
         QCOMPARE(env.Get("PAPER ORIENTATION LINEEND PRINTEROPTIONS"),
                  "A4|<missing>|<missing>|<missing>");
         QVERIFY(d.AnyFieldModified());
@@ -124,7 +156,8 @@
         d.UndoCommand();
         StartAndStop(d);
         QCOMPARE(pages(d.StartedSettings()), "a4|auto|0|0|0|0||30000");
-        OnModal<AdvancedSettingsDialog>([](AdvancedSettingsDialog* a) {
+        OnModal<AdvancedSettingsDialog>([&](AdvancedSettingsDialog* a) {
+            QCOMPARE(Shown(a), shown);
             QCOMPARE(a->Choice("PAPER")->currentData().toString(), "a4");
             ChooseAll(a);
             a->accept();
@@ -133,9 +166,9 @@
         env.saveAs = QString::fromStdString(env.file("floor.twr"));
         B(d, control::kSave)->click();
         QStringList lines;
-        for (const char* key : {"PAPER", "ORIENTATION", "CPI", "LPI", "BACKGROUND", "LINEEND",
-                                "PRINTEROPTIONS", "RETRYINTERVAL", "RETRYDELAY"})
+        for (const char* key : kFieldKeys)
             lines << Line(env, key);
+        lines << Line(env, "RETRYDELAY");
         QCOMPARE(lines, QStringList({"PAPER=legal", "ORIENTATION=landscape", "CPI=15", "LPI=8",
                                      "BACKGROUND=greenbar", "LINEEND=lf",
                                      "PRINTEROPTIONS=sides=two-sided-long-edge", "RETRYINTERVAL=45",
@@ -143,18 +176,49 @@
         QVERIFY(!d.AnyFieldModified());
         const std::string check = testutil::Run({TWPRINTERD_PATH, "--check"});
         QVERIFY2(check.find("setting ") == std::string::npos, check.c_str());
+        // Its silence is the saved file's merit: with the bad values back it speaks again.
+        QCOMPARE(DaemonLines(env), QStringList());
+        QCOMPARE(DaemonLines(env, {"CPI=11", "RETRYINTERVAL=90000"}), refused);
         // The session file carries the keys the table gives it; the others stay the
         // INI file's, and a window opened on the session file starts with them.
         const QString twr = QString::fromStdString(testutil::ReadFile(env.file("floor.twr")));
-        for (const char* key : {"PAPER", "ORIENTATION", "CPI", "LPI", "BACKGROUND", "LINEEND",
-                                "PRINTEROPTIONS", "RETRYINTERVAL"})
-            QCOMPARE(twr.contains(QString("\n") + key + "="), config::FindKey(key)->sessionFile);
+        QStringList carried, tabled;
+        for (const char* key : kFieldKeys) {
+            if (twr.contains(QString("\n") + key + "=")) carried << key;
+            if (config::FindKey(key)->sessionFile) tabled << key;
+        }
+        QCOMPARE(carried, tabled);
         QVERIFY(twr.contains("\nHOSTNAME=127.0.0.1"));
         platform::SetCommandLine("twprinter " + env.file("floor.twr"));
         Window r;
         StartAndStop(r);
         QVERIFY(r.StartedSettings().host == "127.0.0.1");
         QCOMPARE(pages(r.StartedSettings()), chosen);
+        // Both files held the same so far. With other values in the INI file the session
+        // file still names the host, and each field's setting is that of the file which
+        // the table has carry its key.
+        const QStringList written = {"a5", "portrait", "12",              "6",
+                                     "",   "crlf",     "sides=one-sided", "50"};
+        const QString others = "a5|portrait|12|6|0|0|sides=one-sided|50000";
+        QStringList expected = chosen.split('|');
+        QVERIFY(platform::ProfileWriteString("CONFIGURATION", "HOSTNAME", "127.0.0.2", env.ini()));
+        int at = 0;
+        for (const char* key : kFieldKeys) {
+            QVERIFY(platform::ProfileWriteString("CONFIGURATION", key, written[at].toStdString(),
+                                                 env.ini()));
+            if (!config::FindKey(key)->sessionFile) expected[at] = others.section('|', at, at);
+            ++at;
+        }
+        Window mixed;
+        StartAndStop(mixed);
+        QVERIFY(mixed.StartedSettings().host == "127.0.0.1");
+        QCOMPARE(pages(mixed.StartedSettings()), expected.join('|'));
+        // Without a session file everything is the INI file's.
+        platform::SetCommandLine("twprinter");
+        Window plain;
+        StartAndStop(plain);
+        QVERIFY(plain.StartedSettings().host == "127.0.0.2");
+        QCOMPARE(pages(plain.StartedSettings()), others);
     }
 };
 
